Blocks that have no statics are still drawn the long way whenever statics are shown. Their terrain heights are worked out and kept although nothing can be compared with them, and the direct route for bare terrain is used only when statics are switched off. Such blocks should take the direct route in both cases. The function that makes the values also spells out the terrain cell layout and the 8 by 8 pixel loop four times each, which makes the rule hard to follow and easy to break. State each once. Every pixel value must stay as it is.

MakeValues has a short route and a long one. The short route is chosen by the test !(mode & DRAW_STATICS), and its comment gives the reason: nothing covers the terrain, so no heights are needed and a cell's colour can be read at once. That reason depends on whether any static can cover a cell, but the test looks only at the mode. A block with a count of 0 under a mode with DRAW_STATICS meets the reason and still fails the test.

Such a block goes through the long route today. For each cell it works out whether the terrain is seen, writes a height into heights and an index into values, and a second loop over the 64 cells then turns the indices into pixels. With no records to compare, the heights array is never used for a decision. This is no rare combination: ShowStatics is true by default, and the map image fill passes a count of 0 for blocks it already knows to have no statics to ask for.

The remedy is to widen the test to !(mode & DRAW_STATICS) || count <= 0. I check that both routes agree for every mode in that case. With DRAW_TERRAIN, each route gives the tile id when the height is at or below the clip and 0 otherwise. Without DRAW_TERRAIN, each route fills values with 0. The last step is then the same: a colour read through colours, or the index cut to 16 bits. So the widened test can change only the work done, not a pixel.

I write count <= 0 and not count == 0, because a loop over records that counts up from 0 does nothing for a negative count either. I do not expect a caller to pass one, but the broader comparison costs nothing and keeps both routes in agreement for any int. It also means the statics pointer, which GetStaticsData documents as null when there are none, plays no part in the short route.

Widening the condition alone would be enough for speed, but the function is awkward to change safely. The layout of a terrain cell, three bytes with the tile id in the first two and the height in the third, is written out in four loops, and two of those also compute cy * 8 + cx for themselves. The tile id is decoded through GetMulU16 in one of them and by hand with a shift in the other three. The walk over 8 rows with pixels += rowPixels also appears four times. Since more blocks now depend on the short route, I want the two routes to share these pieces, so that they cannot drift apart.

For the layout I add a small struct, CTerrainCells, in the manner of CTableColours: one pointer and inline accessors. GetTile and GetHeight decode a cell by its index, and GetSeenTile applies the clip and answers 0 for a cell above it. The header size and cell size become named constants in the struct, so the bare 4 and 3 disappear from the loops. CVornMapBlock has similar accessors, but they need a block object, and MakeValues receives only a pointer to the record.

For the output I add StorePixels, a template that takes the destination, the row stride and a callable giving the pixel for a cell index. A function pointer or std::function would put an indirect call in front of each pixel. A template parameter lets the compiler inline the lambda, which matters in a function whose comments show so much care about registers and aliasing.

That care also decides how the lambdas capture. The comment above MakeValues says that colours is a copy which the pixel stores cannot change, so it stays in registers. A blanket reference capture would put the address of colours into the closure and leave it to the optimiser to undo that. I therefore capture colours, cells and clip by value on the short route. In the final store only values is captured by reference, since copying 64 indices would be wasteful, while colours is again copied.

I keep the separate branch for clip == INT8_MAX. GetSeenTile would give the same result there, because no int8_t exceeds 127, but the comment calls this the usual case and the branch avoids a comparison per cell. With StorePixels it is a single statement, so keeping it costs little. The modes without radar colours or without terrain still go through values; they could be stored directly too, but that would duplicate the final step for modes that are probably less common.

Consider a cell with the bytes 0xA8, 0x00, 0x05, radar colours and statics both on, a clip of 127 and a count of 0. Today the long route sets its height to 5 and its index to 0xA8, and the final loop reads colour entry 0xA8. Under the new lines the block takes the short route, clip equals INT8_MAX, and GetTile gives 0xA8, so the same entry is read without either array being filled.

With the clip lowered to 0, the same cell is too high, because 5 is greater than 0. The present lines store HEIGHT_NOTHING and index 0, and the pixel becomes colour entry 0. The new lines reach GetSeenTile, which answers 0, and the pixel is again entry 0. If the block does have a record, the long route still runs, and the cell starts with the same height and index as before, since heights[i] and values[i] follow from the same comparison of the height with clip.

A height of -128 deserves attention, because it lies below HEIGHT_NOTHING, which is -127. The present code keeps -128 for a terrain cell that is seen, and does not replace it with HEIGHT_NOTHING. The new expression, z <= clip ? z : HEIGHT_NOTHING, does the same. Whether a static at that height covers the cell depends on the comparison in the records loop, which I leave alone.

A test should pin the equivalence that the new condition relies on: for a block with a count of 0, the values under a mode with DRAW_STATICS equal those under the same mode without it. It should run with and without DRAW_TERRAIN and DRAW_RADARCOLOR, at a clip of 127 and at a lower one, and with both the reader and the table. A stride larger than 8 is worth including, with a check that the pixels between the rows stay untouched, because all the stores now share one loop. The signatures of MakeCellValues do not change, so callers need no adjustment.

@@ -14,6 +14,21 @@
 
 constexpr int8_t HEIGHT_NOTHING = -127; // height of a cell where nothing is seen
 
+// The 64 cells of a terrain record, row by row after its header: each a tile id (16-bit) and a
+// height (8-bit).
+struct CTerrainCells
+{
+    static constexpr int HEADER_SIZE = 4;
+    static constexpr int CELL_SIZE = 3;
+
+    const uint8_t* bytes; // the first cell
+
+    uint32_t GetTile(int index) const { return GetMulU16(bytes + index * CELL_SIZE); }
+    int8_t GetHeight(int index) const { return int8_t(bytes[index * CELL_SIZE + 2]); }
+    // The tile id, or 0 for a cell above the clip, where nothing is seen.
+    uint32_t GetSeenTile(int index, int clip) const { return GetHeight(index) <= clip ? GetTile(index) : 0; }
+};
+
 // The entries of a CRadarColorTable, which hold every index the rule makes: read without a check.
 struct CTableColours
 {
@@ -21,6 +36,16 @@
 
     uint16_t Read(uint32_t index) const { return entries[index]; }
 };
+
+// Stores the 64 pixels row by row, each as pixelAt(cy * 8 + cx) gives it. The callable should hold
+// what it reads by value where it can, so that the stores cannot change it.
+template <class PixelAt>
+void StorePixels(uint16_t* pixels, size_t rowPixels, const PixelAt pixelAt)
+{
+    for (int cy = 0; cy < 8; ++cy, pixels += rowPixels)
+        for (int cx = 0; cx < 8; ++cx)
+            pixels[cx] = pixelAt(cy * 8 + cx);
+}
 
 // The rule, its radar colours read from `colours`: a copy of the reader or the table's address,
 // which the stores of the pixels cannot change, so it stays in registers.
@@ -32,31 +57,23 @@
     // Made in a local array, which nothing else can alias, and stored at the end. The values are
     // radar colour indices, which pass 16 bits for items from 0xC000 on.
     uint32_t values[CVornMapBlock::CELL_QTY];
-    // The 64 cells of the terrain record, row by row: tile id (16-bit) and height (8-bit).
-    const uint8_t* cells = terrain + 4;
-    if (!(mode & DRAW_STATICS)) {
+    const CTerrainCells cells{terrain + CTerrainCells::HEADER_SIZE};
+    // A block that has no statics looks the same whether statics are shown or not.
+    bool uncovered = !(mode & DRAW_STATICS) || count <= 0;
+    if (uncovered) {
         // Nothing covers the terrain: no heights are needed, and a cell's colour is read at once.
         if ((mode & DRAW_TERRAIN) && (mode & DRAW_RADARCOLOR)) {
             // At the highest clip every cell is seen (the usual case), and nothing is compared.
-            if (clip == INT8_MAX) {
-                for (int cy = 0; cy < 8; ++cy, pixels += rowPixels)
-                    for (int cx = 0; cx < 8; ++cx)
-                        pixels[cx] = colours.Read(GetMulU16(cells + (cy * 8 + cx) * 3));
-                return;
-            }
-            for (int cy = 0; cy < 8; ++cy, pixels += rowPixels) {
-                for (int cx = 0; cx < 8; ++cx) {
-                    const uint8_t* cell = cells + (cy * 8 + cx) * 3;
-                    pixels[cx] = colours.Read(int8_t(cell[2]) <= clip ? uint32_t(cell[0] | (cell[1] << 8)) : 0);
-                }
-            }
+            if (clip == INT8_MAX)
+                StorePixels(pixels, rowPixels, [=](int index) { return colours.Read(cells.GetTile(index)); });
+            else
+                StorePixels(pixels, rowPixels,
+                            [=](int index) { return colours.Read(cells.GetSeenTile(index, clip)); });
             return;
         }
         if (mode & DRAW_TERRAIN) {
-            for (int i = 0; i < CVornMapBlock::CELL_QTY; ++i) {
-                const uint8_t* cell = cells + i * 3;
-                values[i] = int8_t(cell[2]) <= clip ? uint32_t(cell[0] | (cell[1] << 8)) : 0;
-            }
+            for (int i = 0; i < CVornMapBlock::CELL_QTY; ++i)
+                values[i] = cells.GetSeenTile(i, clip);
         } else {
             std::fill(std::begin(values), std::end(values), 0u);
         }
@@ -64,11 +81,9 @@
         int8_t heights[CVornMapBlock::CELL_QTY];
         if (mode & DRAW_TERRAIN) {
             for (int i = 0; i < CVornMapBlock::CELL_QTY; ++i) {
-                const uint8_t* cell = cells + i * 3;
-                int z = int8_t(cell[2]);
-                bool seen = z <= clip;
-                heights[i] = seen ? int8_t(z) : HEIGHT_NOTHING;
-                values[i] = seen ? uint32_t(cell[0] | (cell[1] << 8)) : 0;
+                int8_t z = cells.GetHeight(i);
+                heights[i] = z <= clip ? z : HEIGHT_NOTHING;
+                values[i] = cells.GetSeenTile(i, clip);
             }
         } else {
             std::fill(std::begin(heights), std::end(heights), HEIGHT_NOTHING);
@@ -86,15 +101,10 @@
         }
     }
     // Without radar colours the index itself is the pixel, cut to its 16 bits.
-    if (mode & DRAW_RADARCOLOR) {
-        for (int cy = 0; cy < 8; ++cy, pixels += rowPixels)
-            for (int cx = 0; cx < 8; ++cx)
-                pixels[cx] = colours.Read(values[cy * 8 + cx]);
-    } else {
-        for (int cy = 0; cy < 8; ++cy, pixels += rowPixels)
-            for (int cx = 0; cx < 8; ++cx)
-                pixels[cx] = uint16_t(values[cy * 8 + cx]);
-    }
+    if (mode & DRAW_RADARCOLOR)
+        StorePixels(pixels, rowPixels, [&values, colours](int index) { return colours.Read(values[index]); });
+    else
+        StorePixels(pixels, rowPixels, [&values](int index) { return uint16_t(values[index]); });
 }
 
 } // namespace
